When the simulated ISP tool is stopped while one of its frames is still going down the line, the projector model has already taken the whole frame. A stop in the middle of the end frame can therefore leave a verified scaler image that a real tool would not have completed, and tests of an interrupted flash see too good an outcome. A frame should reach the projector only once its line time has passed, and a stop should leave the projector with just the bytes that were carried by then. Uninterrupted runs should keep their reply and time-out timing.

The fault is in send(). It works out start and done, the times at which the frame begins and finishes on the line, and then calls projector.receive(done, bytes) straight away. The timestamp is right, but the call happens at the moment of sending, so the projector model changes its state before virtual time has reached done. Only the replies and the time-out are scheduled as events.

In an uninterrupted run nobody is likely to notice, because the replies still arrive at the right time. A stop is different. kill() bumps timerGeneration, cancels a late log, records endedAt, sets ended and lets the port go. It has no means of taking back bytes that the projector has already consumed, so a frame that was barely under way counts as fully delivered.

The end frame shows this best. By the protocol's layout it is 9 bytes long: SOH, type, two length bytes, four payload bytes and the check byte. At 38400 bit/s, lineTimeUs gives 2344 µs for it. If the tool is stopped 1000 µs after the start, the present code has already handed over all 9 bytes, and the scaler can verify the image. With the new code bytesCarried gives 1000 * 38400 / 10,000,000, which is 3 after rounding down. The projector gets 3 bytes and no complete end frame.

A longer frame behaves the same way. Take 960 bytes at 38400 bit/s, which need exactly 250000 µs, and a stop after 100000 µs. Today the projector holds all 960 bytes. Afterwards it holds the first 384, and the other 576 never arrive.

This matters because the test suites stop the tool and then look at what is left. They check leftSomethingRunning() and that the started programs are gone. A projector that is further along than the line allows undermines any conclusion about the scaler's state after such a stop.

I therefore want the delivery to be an event at done. send() puts the frame with its start and done into a queue, outgoing, and schedules frameArrived(). Frames are serialized through txFree, so their done times rise in the order of sending, and each event belongs to the front of the queue. That avoids an identifier per frame.

One simpler way would be to schedule the delivery and skip it when ended is set. That loses the whole frame on a stop, which is wrong in the other direction: the bytes already carried did reach the device, and a partly received frame is exactly the state an interrupted flash leaves behind. It would also drop a frame still on the line when the run ends by itself, and today the projector gets that frame. Another way is one event per byte, but that means thousands of events for a data frame, and the only moment at which the partial count matters is the stop.

So kill() calls cutOffOutgoing(), and only when the session has not ended yet. For each queued frame that has begun, it passes on the bytes carried so far and then clears the queue. The frameArrived() events still in the loop find the queue empty and return. A frame whose start is not yet past sends nothing. The projector's answers to the partial delivery are dropped, since the process that would read them is gone.

The rounding has to go down, because a byte whose stop bit is still outstanding has not been received. At 38400 bit/s a stop 200 µs after the start gives 0.768 bytes, hence 0, and I do not call the projector at all in that case. The count is also capped at the frame's size. The loop can be advanced without running events, so a stop may come later than done while the delivery event is still waiting. Then the whole frame counts as carried, stamped with its done time.

The same late events affect frameArrived(). It passes frame.done to projector.receive rather than loop.now(), so the projector sees the same timestamp as before. Replies and the time-out are computed from the same base as today, but either moment can now already lie in the past when it is scheduled. I take the later of that moment and loop.now() for both, and schedule replies before the time-out, so that a reply that is already due comes first on a tie.

The time-out needs some care. Today each send bumps timerGeneration and arms a timer at done plus replyTimeoutMs(), so only the latest frame's timer acts. I keep the bump in send(), which disarms the earlier timer at once, and arm the new one in frameArrived() from frame.done. If another frame is still queued, no timer is armed, because the one that counts belongs to the last frame. If the client has already finished, none is armed either.

send() takes its string by value now, because the frame has to outlive the call. Its callers pass what the client returns, so nothing changes for them. The arithmetic for replies moves unchanged into reply(), still serialized through rxFree, which keeps frameArrived() short.

There are two visible effects besides the stop itself. The projector's state now changes when a frame has arrived rather than when it is sent, so a test that looks in between sees the earlier state. The loop also runs one more event per frame, which can wake a waiting program once more. Neither moves the reply or time-out moments of an ordinary run. I expect the existing tests to tolerate both, but that still has to be checked by running them.

A test should stop the tool inside the end frame and expect flashedScalerImage() to be empty, then stop it just after that frame's line time and expect the image. A second run after a stop inside a data frame should still flash successfully: the scaler drops a partial frame after 50 ms of silence by default, and the tool spends 50 ms loading and 100 ms settling before its first frame. A plain run should keep the same lastEndedAt().

@@ -1,6 +1,8 @@
 #include "SimIspTool.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "IspToolRun.h"
 #include "ground/LineTiming.h"
@@ -13,6 +15,14 @@
 constexpr Micros kStartUp = ms(50);      // the tool loads before it does anything
 constexpr Micros kPortSettle = ms(100);  // quiet line after opening, as the executable does
 constexpr const char* kLineStamp = "12:00:01 ";  // what a tool that stamps its log lines puts first
+
+// How many whole bytes a line at `baud` carries in `elapsed`: lineTimeUs() the other way round. A
+// byte still on its way does not count.
+std::size_t bytesCarried(Micros elapsed, uint32_t baud)
+{
+    constexpr uint64_t kMicrosPerSecond = 1'000'000;
+    return static_cast<std::size_t>(elapsed * baud / (kBitsPerByte * kMicrosPerSecond));
+}
 
 } // namespace
 
@@ -48,7 +58,9 @@
         finish();
     }
 
-    void send(const std::string& bytes)
+    // Puts a frame on the line. The projector gets it when its last byte has been carried, so a
+    // stop before that can still break it off.
+    void send(std::string bytes)
     {
         if (bytes.empty() || ended) return;
         // If a first send ends on the line at 3000 µs and a second comes at 1000 µs, the second
@@ -56,17 +68,42 @@
         const Micros start = std::max(loop.now(), txFree);
         const Micros done = start + lineTimeUs(bytes.size(), run.baud());
         txFree = done;
-        for (Emission& e : projector.receive(done, bytes)) {
-            // Replies are serialized the same way through rxFree: each arrives one line time after
-            // the later of its emission and the previous reply.
-            const Micros arrival = std::max(e.at, rxFree) + lineTimeUs(e.bytes.size(), run.baud());
-            rxFree = arrival;
-            loop.schedule(arrival, [self = shared_from_this(), bytes = std::move(e.bytes)] { self->received(bytes); });
-        }
-        // Each send arms a new time-out and bumps timerGeneration, so only the latest timer acts;
-        // finish() and kill() bump it to disarm them all.
+        // The time-out of an earlier frame no longer counts; frameArrived() arms the new one.
+        ++timerGeneration;
+        outgoing.push_back({start, done, std::move(bytes)});
+        loop.schedule(done, [self = shared_from_this()] { self->frameArrived(); });
+    }
+
+    // The oldest frame on the line has reached the projector in full. Frames arrive in the order
+    // they were sent, so each of these events belongs to the front of the queue.
+    void frameArrived()
+    {
+        if (outgoing.empty()) return;  // broken off by kill()
+        const OutgoingFrame frame = std::move(outgoing.front());
+        outgoing.pop_front();
+        // Counted from frame.done rather than now(): the event runs late when the program blocked
+        // the loop meanwhile.
+        for (Emission& e : projector.receive(frame.done, frame.bytes)) reply(std::move(e));
+        // The time-out runs from the end of the last frame sent; one still on the line arms its own.
+        if (outgoing.empty() && run.running()) armTimeOut(frame.done + ms(run.client().replyTimeoutMs()));
+    }
+
+    void reply(Emission e)
+    {
+        // Replies are serialized the same way through rxFree: each arrives one line time after
+        // the later of its emission and the previous reply.
+        const Micros arrival = std::max(e.at, rxFree) + lineTimeUs(e.bytes.size(), run.baud());
+        rxFree = arrival;
+        loop.schedule(std::max(loop.now(), arrival),
+                      [self = shared_from_this(), bytes = std::move(e.bytes)] { self->received(bytes); });
+    }
+
+    void armTimeOut(Micros at)
+    {
+        // Each time-out bumps timerGeneration, so only the latest timer acts; send(), finish() and
+        // kill() bump it to disarm them all.
         const uint64_t timer = ++timerGeneration;
-        loop.schedule(done + ms(run.client().replyTimeoutMs()), [self = shared_from_this(), timer] {
+        loop.schedule(std::max(loop.now(), at), [self = shared_from_this(), timer] {
             if (timer == self->timerGeneration) self->timedOut();
         });
     }
@@ -103,15 +140,18 @@
         loop.schedule(endsAt, [self = shared_from_this()] { self->end(); });
     }
 
-    // Stopped from outside, with the child it left: the port is let go, no
-    // log is written any more.
+    // Stopped from outside, with the child it left: what it was sending breaks
+    // off, the port is let go, no log is written any more.
     void kill()
     {
         ++timerGeneration;
         lateLogCancelled = true;
         // endedAt keeps the time of the first end; a kill after end() only cancels a pending late
         // log.
-        if (!ended) endedAt = loop.now();
+        if (!ended) {
+            cutOffOutgoing();
+            endedAt = loop.now();
+        }
         ended = true;
         letPortGo();
     }
@@ -120,6 +160,22 @@
     {
         if (heldPort) hostPort.setAvailability(*heldPort, PortAvailability::Projector);
         heldPort.reset();
+    }
+
+    // The projector gets the bytes the line has carried by now, and nothing after them. Only a
+    // stop does this: a frame still on the line when the run ends by itself arrives whole.
+    void cutOffOutgoing()
+    {
+        const Micros now = loop.now();
+        for (const OutgoingFrame& frame : outgoing) {
+            if (frame.start >= now) break;  // waits behind another frame, as do all after it
+            // The count passes the frame's size when its arrival is overdue.
+            const std::size_t carried = std::min(bytesCarried(now - frame.start, run.baud()), frame.bytes.size());
+            if (carried == 0) break;
+            // Nobody is left to read the answers.
+            projector.receive(std::min(now, frame.done), frame.bytes.substr(0, carried));
+        }
+        outgoing.clear();
     }
 
     void end()
@@ -158,6 +214,13 @@
         return stamped;
     }
 
+    // A frame on its way to the projector: when its first byte starts and its last byte is through.
+    struct OutgoingFrame {
+        Micros start;
+        Micros done;
+        std::string bytes;
+    };
+
     VirtualEventLoop& loop;
     ProjectorModel& projector;
     SimSerialPort& hostPort;
@@ -167,6 +230,7 @@
     Micros startedAt;
     Micros txFree = 0;
     Micros rxFree = 0;
+    std::deque<OutgoingFrame> outgoing;  // sent but not yet arrived, oldest first
     uint64_t timerGeneration = 0;
     std::optional<int16_t> heldPort;
     bool ended = false;
